In the LUT generator dialog, OK can be pressed while an input does not hold a proper number. If the user clears the LSB edit, or types something like "7x" or "3.9" in any of the three edits, the text is still saved as some integer. When that integer is in range, OK stays enabled and the LUT file is computed from a value the edit does not show. OK should be enabled only while LSB, MSB and steepness each hold one complete integer and the ranges are valid. Blanks around a number and a leading plus sign should stay acceptable.

OK is controlled by one value today: UpdateRangeState passes state.valid from EvaluateLutRange to SetEnabled for kIdOk. That state is computed from settings_, so it judges the integers that were saved and never the texts the user typed. The header comment makes the same promise, that OK is enabled only while the ranges are valid. Nothing in that chain asks whether the saved integer really stands for the text in the edit.

The gap comes from how the exchange saves. DdxParamInt takes the leading integer of a text and stores 0 when there is no number. It refuses no text and explicitly leaves range checks to the page. That is a reasonable contract for a shared helper, but it means this dialog has to notice incomplete input itself, and at present it does not.

Take the default settings, where LUTGEN_minpix is 0, LUTGEN_maxpix is 15 and LUTGEN_steepness is 1. If the user clears the LSB edit, the empty text is saved as 0. Since 0 is within 0 to 15 and below 15, state.valid is true and OK stays enabled beside an empty edit. With the new condition the empty text is not an integer, so SetEnabled receives false until a number is typed.

Trailing characters show the same problem in all three edits. "7x" in the MSB edit is saved as 7, which is valid against an LSB of 0, so OK is enabled today and the curve would use 7. "3.9" in the steepness edit is saved as 3 in the same way. Under the new lines both texts fail the check, because parsing stops before the end of the text, and OK is disabled. A plain "7" parses to its end and gives the same answer as before.

I keep the range check and add a second condition beside it, rather than replacing it. EvaluateLutRange still decides about limits and about the order of LSB and MSB, and the new helper only decides whether each text is one complete integer. A text such as "-3" is a complete integer, so the helper accepts it and the range check refuses it. That keeps each rule in one place, and the range texts beside the edits are still set from the same state.

Making DdxParamInt stricter is the obvious alternative, but it is a shared function whose declaration says that saving never refuses a text, and other pages probably rely on that. Skipping the save for a bad text is also unattractive, because the dialog is documented to pass typed values to the settings at once. So the settings keep receiving exactly what they receive now, and only the enabled state of OK changes. It follows that clearing the LSB edit and then cancelling still leaves 0 in LUTGEN_minpix, which is the existing meaning of Cancel here and not something I want to alter.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the value fits an int. A text with far too many digits comes back with an error instead of some converted value, so it cannot enable OK whatever the saving side makes of it. from_chars skips no leading whitespace and accepts no plus sign, whereas ordinary leading-integer parsing probably accepts both. I therefore trim spaces and tabs at both ends and step over one plus sign, so that " 7 " and "+7" remain usable.

The plus sign needs one extra guard. Once it is skipped, from_chars would happily read "-5" out of "+-5", although that text is not a sensible integer. I refuse a minus sign directly after the plus. A lone "+" leaves an empty span, which from_chars reports as invalid, and a text made only of blanks is refused before any parsing.

Initialisation order matters slightly more than before. UpdateRangeState now reads the three edits as well as settings_, so the edits have to be filled first, otherwise the dialog could open with OK disabled. OnInitDialog already loads before it calls UpdateRangeState, so the order is right and only the comment's reason needs correcting. The comment beside SetEnabled and the description at the top of the file also have to mention the second condition. UserClicks refuses a disabled control, so a click on OK cannot reach GenerateLutFile while a text is incomplete.

A test should start the dialog with default settings and check that OK is enabled. It should then type "", "7x" and "+-5" into the LSB edit and expect OK disabled each time, with a click on it refused. Typing "7", " 7 " or "+7" afterwards should enable it again. The MSB and steepness edits deserve one case each with trailing characters, and an out-of-range integer such as "16" for MSB should still disable OK through the range check. It is also worth pinning that LUTGEN_minpix still becomes 7 after "7x", since the saving itself is meant to stay as it is.

@@ -3,10 +3,16 @@
  * and frame. Start initialises once: it writes the formula text, loads the three settings into
  * their edits and shows their ranges. Each change to one of the three edits is saved into the
  * settings at once, and the ranges are then checked again; OK is enabled only while they are
- * valid. OK asks the view for a save path, writes the file, and ends the dialog with kResultOk
- * whether or not a path was chosen or the write succeeded. Cancel ends it with kResultCancel.
+ * valid and each of the three edits holds one complete integer. OK asks the view for a save path,
+ * writes the file, and ends the dialog with kResultOk whether or not a path was chosen or the
+ * write succeeded. Cancel ends it with kResultCancel.
  */
 #include "dialogs/DlgGenerateLUT.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "dialogs/ControlIds.h"
 #include "driver/DriverLog.h"
@@ -15,6 +21,47 @@
 namespace korvane::dlg {
 
 using namespace lut;
+
+namespace {
+
+// The edits the curve is computed from.
+constexpr int kInputEdits[] = {kMinpix, kMaxpix, kSteepness};
+
+// Whether the whole text is one integer that fits an int. Blanks around it and a leading plus
+// sign are allowed.
+bool IsCompleteInteger(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const char* first = text.data() + begin;
+    const char* const last = text.data() + end;
+    if (*first == '+') {
+        // from_chars takes no plus sign, but it would take the minus sign of "+-5".
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// DdxParamInt saves "" as 0 and "7x" as 7, so the saved settings alone do not tell whether the
+// user has typed a number; the texts themselves have to be checked.
+bool InputsAreComplete(const ControlModel& controls) {
+    for (const int id : kInputEdits) {
+        if (!IsCompleteInteger(controls.GetText(id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DlgGenerateLUT::DlgGenerateLUT(CameraSettings& settings, DialogView& view)
     : settings_(settings), view_(view), controls_(GenerateLutTemplate()) {}
@@ -43,7 +90,8 @@
 
 void DlgGenerateLUT::OnInitDialog() {
     controls_.SetText(kFormula, kLutFormulaText);
-    // The settings must be loaded before UpdateRangeState evaluates them.
+    // The edits must be filled before UpdateRangeState reads their texts: an empty edit would
+    // leave OK disabled.
     DoDataExchange(Exchange::Load);
     UpdateRangeState();
 }
@@ -85,8 +133,9 @@
     controls_.SetText(kMinpixRange, state.minpixRange);
     controls_.SetText(kMaxpixRange, state.maxpixRange);
     controls_.SetText(kSteepnessRange, state.steepnessRange);
-    // While OK is disabled, UserClicks refuses it, so GenerateLutFile only runs on a valid range.
-    controls_.SetEnabled(kIdOk, state.valid);
+    // While OK is disabled, UserClicks refuses it, so GenerateLutFile only runs on complete
+    // integers in a valid range.
+    controls_.SetEnabled(kIdOk, state.valid && InputsAreComplete(controls_));
 }
 
 void DlgGenerateLUT::GenerateLutFile() {
